The tests for payment identifiers mostly use ordinary values, so a mistake at the edge of a form could pass unnoticed. They should also pin down these cases: the national check digit on its own, including when it is 0; RF references with letters, with a check number below ten and at full length; the largest invoice number that can be read; and the largest amounts and longest references that the virtual barcode and the EPC QR text accept, next to values just beyond them. A wrong identifier can send a payment astray. The program's behaviour stays as it is.

The identifiers in these tests all have fixed-width fields or stated maximum lengths, and such code usually goes wrong at the last value that fits and the first one that does not. The header comments state the limits clearly: 999 999,99 € and 20 or 21 reference digits for the barcode, 999 999 999,99 € and 35 reference characters for the EPC QR text, and 21 characters for the RF form. I want the tests to hold the program to those numbers exactly, not merely to something near them.

The first gap is the check digit. The header declares `ReferenceCheckDigit`, but `MakeReferenceNumberTable` looks only at the finished string from `MakeReferenceNumber`. If a row fails, it does not tell me whether the weighting or the grouping is wrong. A second `TEST_P` on the same table can strip the blanks, split off the last digit and compare it with `ReferenceCheckDigit` of the rest. That ties the two functions together without a second list of invoice numbers.

The comment above the table works through 101, where the weighted sum is 8 and the check digit is 10 − 8 = 2. The formula written there has a special case that it does not mention. For invoice 7 the digits are 107 and the sum is 49 + 0 + 1 = 50. A naive 10 minus the last digit of the sum gives 10, not 0, and the reference would become "10710" instead of "1070". The rows for 1, 12 and 123 have the sums 8, 24 and 31, so they accept that mistake. A row for invoice 7 does not.

I also add invoice 6, whose reference is "1067", because the same reference is useful later for the RF form. The direct test of `ReferenceCheckDigit` then takes a few digit strings, from three digits up to nineteen. Nineteen is the useful upper end, because one more digit makes the 20 that the national barcode allows. For 1234567890123456789 the weighted sum is 336, so the check digit is 4.

`ParseInvoiceNumber` is tested with "99999999999" as the number beyond int range. That value is far above the range, so a parser that went wrong only just past the limit would still pass. The exact edge is 2147483647, which has to be read as itself, and 2147483648, which has to give 0. The accepted value gets its own check beside " 7 ", and the rejected one joins the existing loop, whose comment already describes it.

The RF form has a similar special case. Its check number is 98 minus a remainder modulo 97, and it is always written with two digits. For reference 1067 the number 1067271500 leaves 94, so the check number is 4 and the text has to be "RF04 1067". Code that forgot the padding would produce "RF4 1067". When that text is read back, its check digits are 41 and the reference is 067, which does not hold, so the new test also expects `IsCreditorReference` to reject it.

Letters are the other part of ISO 11649 that deserves a fixed value. The check in the version 5 barcode test passes `MakeCreditorReference("ABC1")` and expects an empty barcode, which an empty RF reference would satisfy as well. So that check says nothing about whether the letters are converted correctly. With A = 10, B = 11 and C = 12 the number is 1011121271500, the remainder is 2 and the result is "RF96 ABC1".

For these RF cases I prefer one small table that is checked in three directions: making the form, recognising it and reducing it to its match key. The header says that an RF reference stands for the reference inside it, so the key has to be the input again as long as it has no leading zeros. The 21-digit reference 123456789012345678901 leaves the remainder 58 and becomes RF40, which shows that the longest permitted text survives all three functions. Characters such as '-', '/' and '.' have to give an empty result.

For the barcode, the most telling input is one that fills every field. An amount of 99999999 cents with a 20-digit reference leaves no padding, so a field that is one digit too narrow or is shifted shows up at once. One cent more has to turn the eight amount digits into zeros while the account, the reference and the date stay in place. I check this for version 4 and version 5, because the two layouts place the amount next to different neighbours.

Version 5 also needs the RF04 case, since the check digits are copied into the barcode. If they passed through an integer, the leading zero could vanish and the code would be 53 digits long. Past the limit, a reference of 22 digits has to give no barcode. I use RF19 for it, because 19 is the correct check number for those digits. The refusal then does not come from a wrong checksum, although the program may refuse it in either its RF check or its barcode code.

In the EPC QR text, 99999999999 cents has to appear as EUR999999999.99, and 100000000000 cents has to give no payload. Both literals exceed int, but they take a wider integer type by themselves and the parameter is `qint64`, so they need no suffix or cast. The reference is the tenth line, so `section('\n', 9, 9)` isolates it for the 35-character case, and 36 characters have to give an empty string. A name of exactly 70 characters has to stay whole.

I considered computing the expected strings in the test from the parts of each layout. That would be shorter, but it would repeat the program's own arithmetic, and the same misunderstanding could then sit on both sides. The comment at the top describes the expected values as fixed strings, and I keep to that with short comments that show the working. The one exception is the comparison of `MakeReferenceNumber` with `ReferenceCheckDigit`, which is meant as a consistency check beside the fixed values.

I leave out behaviour that the headers do not settle, such as a negative amount in the EPC QR text, lower-case letters passed to `MakeCreditorReference`, or whether blanks count towards its 21 characters. Expecting an answer there would turn a guess into a rule. The existing checks stay as they are, and the top comment should say that limits are now tested on both sides. No program code has to change, because each new expectation follows from the documented rules.

@@ -2,7 +2,8 @@
  * Checks the payment identifiers built from an invoice number. These are the national reference
  * with its check digit, the RF creditor reference, the match key that brings both forms together,
  * the 54-digit virtual barcode and the EPC QR text. Expected values are fixed strings, so each
- * case traces how one input is laid out.
+ * case traces how one input is laid out. Where a form has a limit, the last value that fits is
+ * checked as well as one that does not.
  */
 #include "invoicing/EpcQrCode.h"
 #include "invoicing/ReferenceNumber.h"
@@ -24,11 +25,19 @@
   EXPECT_EQ(MakeReferenceNumber(GetParam().invoiceNumber).toStdString(), GetParam().reference);
 }
 
+// The last digit of the reference is the check digit of the digits before it.
+TEST_P(MakeReferenceNumberTable, EndsWithCheckDigit) {
+  const QString digits = MakeReferenceNumber(GetParam().invoiceNumber).remove(' ');
+  EXPECT_EQ(ReferenceCheckDigit(digits.left(digits.size() - 1)), digits.right(1).toInt());
+}
+
 // Each reference is "10" followed by the invoice number and a check digit, grouped in fives from
 // the right. The digits weighted 7, 3, 1 from the right fit the check digits here: 101 gives 7 + 0
-// + 1 = 8, and 10 − 8 = 2, giving "1012".
+// + 1 = 8, and 10 − 8 = 2, giving "1012". 107 gives 49 + 0 + 1 = 50, already a multiple of ten, so
+// its check digit is 0 and the reference is "1070".
 INSTANTIATE_TEST_SUITE_P(Cases, MakeReferenceNumberTable,
-                         testing::Values(ReferenceCase{1, "1012"}, ReferenceCase{12, "10126"},
+                         testing::Values(ReferenceCase{1, "1012"}, ReferenceCase{6, "1067"},
+                                         ReferenceCase{7, "1070"}, ReferenceCase{12, "10126"},
                                          ReferenceCase{123, "1 01239"},
                                          ReferenceCase{1000, "10 10002"},
                                          ReferenceCase{12345, "101 23456"},
@@ -43,11 +52,23 @@
   EXPECT_EQ(ReferenceComparisonForm("000").toStdString(), "");
 }
 
+TEST(ReferenceNumber, CheckDigit) {
+  // 19 digits are the most that leave room for a check digit in a 20-digit reference. Their
+  // weighted sum here is 336, so the check digit is 4.
+  const std::pair<const char*, int> cases[] = {
+      {"101", 2}, {"107", 0}, {"1111", 2}, {"86851625961989", 7}, {"1234567890123456789", 4},
+  };
+  for (const auto& [digits, checkDigit] : cases) {
+    EXPECT_EQ(ReferenceCheckDigit(digits), checkDigit) << digits;
+  }
+}
+
 TEST(ReferenceNumber, ParseInvoiceNumber) {
   EXPECT_EQ(ParseInvoiceNumber("42"), 42);
   EXPECT_EQ(ParseInvoiceNumber(" 7 "), 7);
+  EXPECT_EQ(ParseInvoiceNumber("2147483647"), 2147483647);
   // Zero, negative, non-numeric, empty and decimal text, and numbers beyond int range, all give 0.
-  for (const char* bad : {"0", "-5", "abc", "", "1.5", "99999999999"}) {
+  for (const char* bad : {"0", "-5", "abc", "", "1.5", "2147483648", "99999999999"}) {
     EXPECT_EQ(ParseInvoiceNumber(bad), 0) << bad;
   }
 }
@@ -103,6 +124,29 @@
   }
 }
 
+/// The edges of the creditor reference: letters, a check number below ten,
+/// the longest reference, and characters that have no place in it.
+TEST(CreditorReference, LettersPaddingAndLength) {
+  const std::pair<const char*, const char*> forms[] = {
+      // A = 10, B = 11, C = 12: 1011121271500 leaves 2 modulo 97, and 98 − 2 = 96.
+      {"ABC1", "RF96 ABC1"},
+      // 1067271500 leaves 94, and 98 − 94 = 4 is written with two digits.
+      {"1067", "RF04 1067"},
+      // 21 characters are the most that fit.
+      {"123456789012345678901", "RF40 1234 5678 9012 3456 7890 1"},
+  };
+  for (const auto& [reference, creditor] : forms) {
+    EXPECT_EQ(MakeCreditorReference(reference).toStdString(), creditor) << reference;
+    EXPECT_TRUE(IsCreditorReference(creditor)) << creditor;
+    EXPECT_EQ(ReferenceMatchKey(creditor).toStdString(), reference) << creditor;
+  }
+  // Without its zero the check number would take in the first digit of the reference.
+  EXPECT_FALSE(IsCreditorReference("RF4 1067"));
+  for (const char* bad : {"10-54", "10/54", "1054."}) {
+    EXPECT_EQ(MakeCreditorReference(bad), QString()) << bad;
+  }
+}
+
 /// The known answers of the banks' barcode guide for versions 5 and 4 on
 /// one account.
 TEST(VirtualBarcode, Version5AndKnownAnswers) {
@@ -118,6 +162,29 @@
   // A wrong RF check or letters in the RF reference give no barcode.
   EXPECT_EQ(VirtualBarcode(iban, 110, "RF99 11112", TDateTime()), QString());
   EXPECT_EQ(VirtualBarcode(iban, 110, MakeCreditorReference("ABC1"), TDateTime()), QString());
+}
+
+/// The limits of both barcode versions: amounts and references that fill
+/// their fields, and values that no longer fit.
+TEST(VirtualBarcode, Limits) {
+  const QString iban = "FI37 1590 3000 0007 76";
+  const TDateTime dueDate = TDateTime::FromDate(2017, 1, 1);
+  // 99999999 cents fill the amount field. One cent more makes it zeros and moves nothing else.
+  const QString national = "12345678901234567894";
+  EXPECT_EQ(VirtualBarcode(iban, 99999999, national, dueDate).toStdString(),
+            "437159030000007769999999900012345678901234567894170101");
+  EXPECT_EQ(VirtualBarcode(iban, 100000000, national, dueDate).toStdString(),
+            "437159030000007760000000000012345678901234567894170101");
+  const QString creditor = "RF40 1234 5678 9012 3456 7890 1";
+  EXPECT_EQ(VirtualBarcode(iban, 99999999, creditor, dueDate).toStdString(),
+            "537159030000007769999999940123456789012345678901170101");
+  EXPECT_EQ(VirtualBarcode(iban, 100000000, creditor, dueDate).toStdString(),
+            "537159030000007760000000040123456789012345678901170101");
+  // The check digits 04 keep their zero.
+  EXPECT_EQ(VirtualBarcode(iban, 110, "RF04 1067", dueDate).toStdString(),
+            "537159030000007760000011004000000000000000001067170101");
+  // The check digits 19 are right for these 22 digits, but the reference is one digit too long.
+  EXPECT_EQ(VirtualBarcode(iban, 110, "RF19 1234567890123456789012", dueDate), QString());
 }
 
 /// The EPC QR text: fixed header, the payee's data without blanks, the
@@ -140,4 +207,19 @@
   EXPECT_EQ(EpcQrPayload("", "Kuvo Oy", "", 100, "1012"), QString());
 }
 
+/// The limits of the EPC QR text: the largest amount, the longest name and
+/// the longest reference, and no code for a larger amount or a longer
+/// reference.
+TEST(EpcQrCode, Limits) {
+  const QString iban = "FI3715903000000776";
+  EXPECT_EQ(EpcQrPayload("", "Payee", iban, 99999999999, "1012").toStdString(),
+            "BCD\n002\n1\nSCT\n\nPayee\nFI3715903000000776\nEUR999999999.99\n\n1012");
+  EXPECT_EQ(EpcQrPayload("", "Payee", iban, 100000000000, "1012"), QString());
+  EXPECT_EQ(EpcQrPayload("", QString(70, 'x'), iban, 100, "1012").section('\n', 5, 5),
+            QString(70, 'x'));
+  EXPECT_EQ(EpcQrPayload("", "Payee", iban, 100, QString(35, '1')).section('\n', 9, 9),
+            QString(35, '1'));
+  EXPECT_EQ(EpcQrPayload("", "Payee", iban, 100, QString(36, '1')), QString());
+}
+
 }  // namespace
